The socket setup and teardown in the DNS listener is hard to follow. `Server::Start` opens, configures, binds and cleans up the UDP and TCP sockets inline, with the error handling for each step mixed into the loop over the workers. Closing a socket while ignoring the error is spelled out again in several functions, and the two port getters repeat the same lookup. Please simplify this code so that each of these steps exists once and `Start` reads as a short sequence. Behaviour must stay exactly as it is, including log texts, fallbacks and reported ports.

The sockets in this listener go through a small set of steps: open, set options, bind, perhaps close again, and report the port. The present code writes most of these steps out wherever they are needed. None of it is wrong as far as I can tell, so the need is for readability: the one decision in `Start` that deserves attention, whether the workers share the UDP port, is buried under error bookkeeping.

The most visible repetition is the close whose error nobody wants. `serveTcp`, two branches of the UDP loop, the TCP failure branch and the handler posted by `Close` each declare an `error_code ignored` and pass it to `close`. That makes five variables for six close calls, since the posted handler uses its variable for both the UDP socket and the acceptor. The variable says nothing beyond its own name, and in the UDP loop it pads two branches that otherwise consist of a `break` and a log line.

The second repetition is in `udpPort` and `tcpPort`. Both ask for `local_endpoint` with an `error_code`, and both return 0 on an error and the endpoint's port otherwise. The only real difference is that `tcpPort` first checks whether the acceptor exists.

The UDP loop has a different problem: it tracks several states at once. It opens the socket, sets address reuse, handles a failure of either with a log line and a second open, and then deals with the shared port. For that last step it uses `shareEc`, `ok`, `shared` and a comparison of the worker count, all describing one question. A reader has to work out that `ok` and `shared` differ only for workers after the first.

I start with two small templates near the constants, `closeQuietly` and `localPort`. They have to be templates because they serve both `udp::socket` and `tcp::acceptor`, and `closeQuietly` also takes the `tcp::socket` in `serveTcp`. The calls they make, `close(ec)` and `local_endpoint(ec)`, are the same ones that the code already makes on these types. Defining them that early matters, because `serveTcp` is a member of `Impl` and comes before the helpers that sit next to `sharePort`.

For opening a UDP socket I add `openUdp`, which takes over the open, the reuse option and the fallback. The order has to stay exact. When either step fails, the first socket logs "Failed to Reuse UDP Address", the error is cleared, and a socket that isn't open gets a second attempt. Only the second attempt's error can then stop the worker. If the open succeeds and only the option fails, the function returns no error and the bind goes ahead, as it does now.

`sharePort` can take over its own warning. At present it fills an `error_code` that the loop inspects only to log it, and it returns a separate bool that the loop acts on. With the warning inside, the bool is all that comes back. A system without the option still returns false without a warning, because there the function never sets an error today either. On a failing `setsockopt`, `errno` has to go into an `error_code` before anything is formatted, and the new lines do that.

That lets the loop keep a single variable. `shared` now starts as `impl->workers.size() > 1` and takes the result of `sharePort` afterwards. This is safe because of the `if (!shared) break;` at the end of the loop: a later worker is reached only when the first socket was shared, so `shared` is always true when the loop comes to a worker after the first. A failure on such a worker sets it to false and leaves the loop at once, so the changed value is never read again.

Take one worker as an example. Today `shared` is false, the count comparison skips `sharePort`, and the loop stops after the first socket. In the new lines `shared` starts as false because 1 is not greater than 1, so `sharePort` is skipped again and the loop stops at the same point. Now take four workers on a system where `setsockopt` fails for the first socket. Today `ok` and `shared` both become false, one warning is logged, the first socket still binds, and the loop ends. In the new lines `shared` goes from true to false, the same warning appears, the condition `i > 0` doesn't hold, and the socket binds before the loop ends.

If instead the first two of those four sockets succeed and the third fails to set the option, today `ok` is false while `shared` stays true, and the third socket is closed before the `break`. In the new lines `shared` becomes false, and the socket is closed before the same `break`. Either way two sockets stay bound. An error from opening the socket skips the sharing step in both versions and ends in the `if (ec)` branch, which closes the socket and logs only for the first one.

The TCP side becomes `listenTcp`, which opens the acceptor, sets address reuse, binds, listens, and closes the acceptor again if any of these fails. The close has its own error variable inside `closeQuietly`, so the returned error is still the one from the failed step, and "Start DNS server(TCP) error" shows the same reason. The `ec.clear()` ahead of that section is no longer needed, since `ec` is assigned from the function's result. The same holds for the clear at the top of each loop round, where `openUdp` now supplies the value.

I considered moving the UDP and TCP sections whole into member functions of `Impl`. That would shorten `Start` further, but it would carry the tangled loop to another place rather than untangle it, and the address and the endpoint would have to travel along. One function covering both the open and the sharing step would be no better, because it would have to report an error and the shared state together, which brings back the pair of results I want to remove. Free functions over a socket also avoid touching `Server::Impl`, which is private to `Server`.

`Close` needs the least change. The handler still runs on the worker's own context and still closes the UDP socket first, then the acceptor on the first worker, then stops the context. In `tcpPort` the check for a missing acceptor stays and still gives 0. For a UDP socket that failed to bind and was closed, `local_endpoint` reports an error and `udpPort` gives 0, as today; for one bound through port 0 it gives the port that the system picked.

No result, log text or signature changes for callers. The service tests already start a server, check that UDP and TCP are running, read both ports, and in one case expect four UDP sockets, so they exercise the shared path and the getters. What a further test could pin down is the failure side: with the TCP port already taken, `tcpRunning` should be false and `tcpPort` should be 0 while UDP keeps working. A failing `setsockopt` is hard to provoke in a test, so I rely on the case-by-case comparison above for that branch.

@@ -56,6 +56,21 @@
 constexpr int kRoundsPerWake = 8;
 // Largest UDP query read; a longer datagram is no query a client sends and is dropped.
 constexpr std::size_t kMaxUdpQuery = 4096;
+
+// Closes a socket or an acceptor where an error from the close changes nothing for the caller.
+template <class Socket>
+void closeQuietly(Socket& socket) {
+  error_code ignored;
+  socket.close(ignored);
+}
+
+// The port a socket or an acceptor is bound to; 0 when it has no local endpoint.
+template <class Socket>
+std::uint16_t localPort(const Socket& socket) {
+  error_code ec;
+  const auto ep = socket.local_endpoint(ec);
+  return ec ? 0 : ep.port();
+}
 }  // namespace
 
 // Half the cores, held between 1 and 2: one core gives 0 and is raised to 1, four give 2, sixteen
@@ -304,8 +319,7 @@
       auto [wec, wn] = co_await asio::async_write(socket, buffers, asio::as_tuple(asio::use_awaitable));
       if (wec) break;
     }
-    error_code ignored;
-    socket.close(ignored);
+    closeQuietly(socket);
     tcpConnections.fetch_sub(1);
   }
 };
@@ -326,20 +340,42 @@
 namespace {
 
 // Lets further sockets bind the same UDP port, one per io thread; false where the system
-// has no such option.
-bool sharePort(udp::socket& socket, error_code& ec) {
+// has no such option, or, with a warning, where setting it fails.
+bool sharePort(udp::socket& socket) {
 #if defined(__linux__) && defined(SO_REUSEPORT)
   const int on = 1;
-  if (::setsockopt(socket.native_handle(), SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0) {
-    ec.assign(errno, boost::system::system_category());
-    return false;
-  }
-  return true;
+  if (::setsockopt(socket.native_handle(), SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) == 0) return true;
+  const error_code ec(errno, boost::system::system_category());
+  log::warning(fmt::format("Failed to Reuse UDP Address: {}", ec.message()));
 #else
   (void)socket;
-  (void)ec;
+#endif
   return false;
-#endif
+}
+
+// Opens a UDP socket with address reuse. Failing to set address reuse isn't fatal: the error is
+// logged for the first socket and dropped, and the bind is tried without it. A socket that failed
+// to open gets a second attempt, whose error is returned.
+error_code openUdp(udp::socket& socket, const udp& protocol, bool first) {
+  error_code ec;
+  socket.open(protocol, ec);
+  if (!ec) socket.set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec) return ec;
+  if (first) log::error(fmt::format("Failed to Reuse UDP Address: {}", ec.message()));
+  ec.clear();
+  if (!socket.is_open()) socket.open(protocol, ec);
+  return ec;
+}
+
+// Opens the acceptor and listens on the endpoint; after an error the acceptor is closed again.
+error_code listenTcp(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) closeQuietly(acceptor);
+  return ec;
 }
 
 }  // namespace
@@ -361,40 +397,26 @@
   // UDP: the first socket binds the address; with a shared port each further worker binds
   // one more to the same port.
   udp::endpoint udpEndpoint(ip, hp->port);
-  // Set from the first socket's result; when false, the loop stops after that socket and the other
-  // workers serve TCP alone.
-  bool shared = false;
+  // Wanted with more than one worker, then set from sharePort's result; when the first socket
+  // leaves it false, the loop stops after that socket and the other workers serve TCP alone.
+  bool shared = impl->workers.size() > 1;
   for (std::size_t i = 0; i < impl->workers.size(); ++i) {
     auto& socket = impl->workers[i]->udpSocket;
-    ec.clear();
-    socket.open(udpEndpoint.protocol(), ec);
-    if (!ec) socket.set_option(asio::socket_base::reuse_address(true), ec);
-    // Failing to set address reuse isn't fatal: the error is cleared and the bind is tried without
-    // it. A socket that failed to open gets a second attempt.
-    if (ec) {
-      if (i == 0) log::error(fmt::format("Failed to Reuse UDP Address: {}", ec.message()));
-      ec.clear();
-      if (!socket.is_open()) socket.open(udpEndpoint.protocol(), ec);
-    }
+    ec = openUdp(socket, udpEndpoint.protocol(), i == 0);
     // Every socket on the port, the first included, needs the option before its bind. A single
     // worker has nothing to share and goes without.
-    if (!ec && impl->workers.size() > 1) {
-      error_code shareEc;
-      const bool ok = sharePort(socket, shareEc);
-      if (i == 0) shared = ok;
-      if (shareEc) log::warning(fmt::format("Failed to Reuse UDP Address: {}", shareEc.message()));
+    if (!ec && shared) {
+      shared = sharePort(socket);
       // A later worker without the option would fail to bind; the sockets bound so far carry on.
-      if (!ok && i > 0) {
-        error_code ignored;
-        socket.close(ignored);
+      if (!shared && i > 0) {
+        closeQuietly(socket);
         break;
       }
     }
     if (!ec) socket.bind(udpEndpoint, ec);
     if (!ec) socket.non_blocking(true, ec);
     if (ec) {
-      error_code ignored;
-      socket.close(ignored);
+      closeQuietly(socket);
       if (i == 0) log::error(fmt::format("Start DNS server(UDP) error: {}", ec.message()));
       break;
     }
@@ -408,20 +430,13 @@
     if (!shared) break;
   }
 
-  ec.clear();
   Worker& first = *impl->workers.front();
   impl->acceptor.emplace(first.context);
   // Uses the port as configured: with port 0, TCP gets a port of its own, which may differ from
   // the UDP one.
-  const tcp::endpoint tcpEndpoint(ip, hp->port);
-  impl->acceptor->open(tcpEndpoint.protocol(), ec);
-  if (!ec) impl->acceptor->set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) impl->acceptor->bind(tcpEndpoint, ec);
-  if (!ec) impl->acceptor->listen(asio::socket_base::max_listen_connections, ec);
+  ec = listenTcp(*impl->acceptor, tcp::endpoint(ip, hp->port));
   if (ec) {
     log::error(fmt::format("Start DNS server(TCP) error: {}", ec.message()));
-    error_code ignored;
-    impl->acceptor->close(ignored);
   } else {
     log::info(fmt::format("DNS server(TCP) listening at: {}", address));
     asio::co_spawn(first.context, impl->tcpLoop(), asio::detached);
@@ -444,9 +459,8 @@
   for (std::size_t i = 0; i < impl_->workers.size(); ++i) {
     Worker* w = impl_->workers[i].get();
     asio::post(w->context, [impl = impl_.get(), w, first = i == 0] {
-      error_code ignored;
-      w->udpSocket.close(ignored);
-      if (first && impl->acceptor) impl->acceptor->close(ignored);
+      closeQuietly(w->udpSocket);
+      if (first && impl->acceptor) closeQuietly(*impl->acceptor);
       // Makes run() return even with operations pending; the frames left suspended are destroyed
       // along with the context.
       w->context.stop();
@@ -462,17 +476,8 @@
 }
 bool Server::tcpRunning() const { return impl_ && !impl_->closed && impl_->acceptor && impl_->acceptor->is_open(); }
 
-std::uint16_t Server::udpPort() const {
-  error_code ec;
-  auto ep = impl_->workers.front()->udpSocket.local_endpoint(ec);
-  return ec ? 0 : ep.port();
-}
-std::uint16_t Server::tcpPort() const {
-  if (!impl_->acceptor) return 0;
-  error_code ec;
-  auto ep = impl_->acceptor->local_endpoint(ec);
-  return ec ? 0 : ep.port();
-}
+std::uint16_t Server::udpPort() const { return localPort(impl_->workers.front()->udpSocket); }
+std::uint16_t Server::tcpPort() const { return impl_->acceptor ? localPort(*impl_->acceptor) : 0; }
 
 std::size_t Server::udpSockets() const {
   if (!impl_) return 0;
